The tests that start a long sweep in the background do not look after that process. When the sweep cannot be started, the signal test still sends its signal, to a process id that stands for every process the user may signal. When a check fails before the sweep has been waited for, the sweep goes on computing after its test has ended, while its output folder is removed. A test should go no further without a running sweep that writes rows, and a sweep still running when its test ends should be ended together with its workers.

The fixture's `start` forks, and the parent simply returns `pid`. Nothing looks at the value, so a failed `fork` hands -1 to the test as if it were a process. The only other trace of the sweep is the local `pid` in each test body, which means the fixture itself does not know that anything is running.

The failed `fork` is the worse case. With `pid` equal to -1, the signal test calls `waitForRows`, which ends in `ASSERT_GE(rows(), 10)`. A fatal assertion in a helper returns only from that helper, so the test body carries on. It then reaches `kill(pid, signal)`, which is `kill(-1, SIGTERM)` in the first round. POSIX defines that as a signal to every process the caller may signal, so a shortage of processes on a build machine could end the user's whole session.

The second problem is a sweep left behind. In the worker test, `ASSERT_FALSE(workers.empty())` returns from the test body before `waitFor` has been called. `TearDown` then only removes the folder, so the sweep keeps computing and writing into a deleted file. It takes processor time from whatever runs next, and it may do so for a long while, because the sweep is meant to be far longer than any test waits.

Both problems come from the same gap, so I let the fixture own the process. A member `running` holds the sweep's process id while it has not been waited for, and -1 otherwise. `start` becomes a `void` function, because gtest's fatal assertions need that, and it asserts `pid > 0` before it stores the value. A failed `fork` therefore never reaches `running`. The child never gets as far as this assertion, since it either becomes the program or leaves through `_exit(127)`.

The assertion inside `start` is not enough alone, for the same reason that the one in `waitForRows` is not enough today. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. I prefer this to checking `pid` by hand in each test, because it also covers a sweep that starts and writes no rows. The price is that the signal test stops at its first broken combination of signal and jobs and does not try the rest. That is acceptable, since it has already failed, and the remaining rounds would probably spend their time waiting for rows too.

The cleanup belongs in `TearDown`, because gtest runs it after a fatal assertion and, with its usual exception handling, after an exception in the body as well. A guard object in each test would also work, but `TearDown` already removes the folder, and the order matters here: the sweep has to be gone before its output files are. A small `endSweep` does the work, and `waitFor` uses it too when its limit has passed.

`endSweep` has to deal with the workers as well. The present timeout path in `waitFor` sends SIGKILL to the sweep alone, and a process killed that way has no chance to end its children. I read the list with `workersOf(running)` first, because the children are handed to another parent once the sweep is dead and can no longer be found through it. Then I kill the sweep, kill each worker in the list, and wait for the sweep. Putting the sweep in its own process group would allow a single `kill`, but it would change the conditions under which the program runs in these tests, so I leave that alone.

`waitFor` no longer takes a process id, since there is one sweep at a time. It resets `running` to -1 once `waitpid` has collected the process, and `endSweep` does the same after its own wait. That reset is essential: a collected process id can be given to an unrelated process, and `TearDown` must not kill that one. It also keeps the rounds of the signal test separate, because each begins after the previous sweep has been collected.

Two examples show the difference. If `fork` returns -1 in the first round, the present code goes on to `kill(-1, SIGTERM)`, whereas the new code fails with "no process for the sweep", leaves `running` at -1 and sends nothing. If the worker test gets process 4321 and finds `workers` empty, the present code returns with 4321 still computing. In the new code, `TearDown` sees `running` equal to 4321, kills and collects that process, and only then removes the folder.

On a passing run the checks are the same as before: the same signals are sent, the limits are still 20 and 10 seconds, and the status comparisons are untouched. `TearDown` then finds `running` at -1 and only removes the folder. I add no separate test for the failure paths, because provoking them would need a failing `fork` or a deliberately failing test. Forcing `ASSERT_FALSE(workers.empty())` to fail by hand and looking for a remaining process is a sufficient check of the cleanup.

@@ -60,10 +60,16 @@
                  ("zenthara-sweep-stop-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    // Starts zenthara-cli with the arguments, its rows to out and its messages to err.
-    pid_t start(const std::vector<std::string>& arguments) const {
+    void TearDown() override {
+        // A check that failed may have ended the test before its sweep.
+        if (running > 0)
+            endSweep();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Starts zenthara-cli with the arguments, its rows to out and its messages to err, as
+    // the running sweep; a fatal failure when there is no process for it.
+    void start(const std::vector<std::string>& arguments) {
         const std::string out = (folder / "out.csv").string();
         const std::string err = (folder / "err.txt").string();
         // Nothing of an earlier run is taken for this one's.
@@ -82,7 +88,9 @@
             execv(ZENTHARA_CLI, argv.data());
             _exit(127);
         }
-        return pid;
+        // Never kept when fork failed: a signal to -1 goes to every process of the user.
+        ASSERT_GT(pid, 0) << "no process for the sweep";
+        running = pid;
     }
     // Waits until the output holds rows, so the sweep is under way (the sanitizers' build
     // computes a row in tens of milliseconds).
@@ -95,21 +103,31 @@
             std::this_thread::sleep_for(100ms);
         ASSERT_GE(rows(), 10) << "the sweep wrote no rows: " << messages();
     }
-    // The status of the process once it ended; fails when it is still running after the
-    // time given (it went on with its variants).
-    static int waitFor(pid_t pid, std::chrono::seconds limit) {
+    // The status of the running sweep once it ended; fails when it is still running after
+    // the time given (it went on with its variants).
+    int waitFor(std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (waitpid(running, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                endSweep();
                 ADD_FAILURE() << "the sweep went on";
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
+        running = -1;
         return status;
+    }
+    // Kills the running sweep and its workers, which it cannot end itself when killed.
+    void endSweep() {
+        // Read first: the workers of a dead sweep are no longer its children.
+        const std::vector<pid_t> workers = workersOf(running);
+        kill(running, SIGKILL);
+        for (const pid_t worker : workers)
+            kill(worker, SIGKILL);
+        waitpid(running, nullptr, 0);
+        running = -1;
     }
     // The worker processes of a sweep.
     static std::vector<pid_t> workersOf(pid_t pid) {
@@ -130,6 +148,8 @@
     }
 
     std::filesystem::path folder;
+    // The sweep started and not yet waited for; -1 when there is none.
+    pid_t running = -1;
 };
 
 // Stopped by a signal, on one process and on several, the sweep ends its workers, keeps
@@ -139,11 +159,11 @@
         for (const char* jobs : {"1", "3"}) {
             std::vector<std::string> arguments = longSweep;
             arguments.insert(arguments.end(), {"--jobs", jobs});
-            const pid_t pid = start(arguments);
-            waitForRows();
-            const std::vector<pid_t> workers = workersOf(pid);
-            kill(pid, signal);
-            const int status = waitFor(pid, 20s);
+            ASSERT_NO_FATAL_FAILURE(start(arguments));
+            ASSERT_NO_FATAL_FAILURE(waitForRows());
+            const std::vector<pid_t> workers = workersOf(running);
+            kill(running, signal);
+            const int status = waitFor(20s);
             const std::string name = sigabbrev_np(signal);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
                 << name << " on " << jobs << " jobs: status " << status;
@@ -178,12 +198,12 @@
 TEST_F(CliSweepStopTest, WorkerThatDiesStopsTheSweep) {
     std::vector<std::string> arguments = longSweep;
     arguments.insert(arguments.end(), {"--jobs", "3"});
-    const pid_t pid = start(arguments);
-    waitForRows();
-    const std::vector<pid_t> workers = workersOf(pid);
+    ASSERT_NO_FATAL_FAILURE(start(arguments));
+    ASSERT_NO_FATAL_FAILURE(waitForRows());
+    const std::vector<pid_t> workers = workersOf(running);
     ASSERT_FALSE(workers.empty()) << "the sweep has workers";
     kill(workers.front(), SIGKILL);
-    const int status = waitFor(pid, 10s);
+    const int status = waitFor(10s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
     long long rows = 0;
     expectWholeRowsInOrder(output(), rows);
